The fuzz target for the replay tool's command line checks a seed or a time only after the parser has accepted it. A parser that starts to refuse good values, such as seed 255 or 23:59:59.99, passes unnoticed, because a refusal is never examined. The target should also hold the parser to the other direction: a valid seed and time of day drawn from the fuzz input and properly spelled must be accepted with exactly those values, both alone and as `--seed` and `--time` together. The time text that the program writes should match that spelling too, since records depend on it.

The loop over the words asks `parse_seed` and `parse_time_of_day` about each argument, and both checks sit inside an `if` on the returned optional. So the target examines a value only when the parser hands one back. An empty optional skips the check, whatever the text was. That catches a parser that is too generous, but a parser that is too strict goes through silently. In the extreme, a `parse_time_of_day` that always returned nothing would satisfy this loop on every input.

Waiting for the fuzzer to find valid texts does not help, because even a well-formed time that it happens to build is ignored once the parser refuses it. The target needs to know beforehand that a text is valid. The simplest way is to start from values: take a seed and a time within their ranges, spell them, and demand them back. The first five bytes of the input are enough. Byte 0 is the seed as it stands, since every `std::uint8_t` is a legal seed, and the next four are reduced modulo 24, 60, 60 and 100 for the fields of `TimeOfDay`. Every input of five bytes or more then yields a valid pair without any guard on the values.

I considered recognising valid spellings among the words instead, but that would mean writing a second parser in the target, and the fuzzer would seldom produce an eleven-character time by chance. I also considered using `time_of_day_text` as the only source of the spelling. However, if it and the parser drifted together, for instance to a different separator, the round trip would still agree. So I keep the `snprintf` format that the loop already uses, move it into a helper called `spelled_time`, and compare `time_of_day_text` against it. That function is what produces the documented form of a time for a record, so a disagreement there matters to anyone replaying one.

The command line deserves its own check beside the two parsers, because an option could be refused or stored in the wrong field even when both parsers are right. I pass `--seed` and `--time` with the spelled values and require a `ReplayOptions` holding both. `TimeOfDay` has no equality operator, so I compare times through `spelled_time`. For the times in question this is exact: four fields in a fixed order with separators give equal texts only for equal values.

Take the five bytes 255, 23, 59, 59, 99. Under the present lines they form one word that is neither a decimal number nor a time, so the loop finds nothing to check. Under the new lines they become seed 255 and the time 23:59:59.99, and each must come back unchanged, alone and as options. If the seed parser's upper bound slipped to 254, today's target would stay quiet on the word "255", whereas the new check fails on this input. The bytes 88, 12, 0, 0, 0 likewise give "88" and "12:00:00.00", where the zero padding of the last three fields matters.

Inputs shorter than five bytes, including the empty one, skip the new part and must not read `data` past its end, which is why the call is guarded by `size`. The same bytes still serve as arguments, so inputs already kept for this target keep their meaning. The existing seed check tolerates a leading zero, and I leave that alone: the new check spells seeds with `std::to_string`, so it makes no claim about padded ones.

The conditions follow from the documented contracts: a seed is a whole number from 0 to 255 in decimal digits, and a time is HH:MM:SS.CC within a day. The cases worth pinning down are the ends of those ranges, seeds 0 and 255 and the times 00:00:00.00 and 23:59:59.99, and all of them are reachable from five bytes. Each failure has its own message, so a crash says whether the writer, one of the two parsers or the command line is at fault. The comment at the top of the file should also state the new direction, since it describes what the target promises.

@@ -1,6 +1,8 @@
 // The replay tool's command line under any arguments: either one line of
 // report (no line break, no control character in it) or options within their
 // ranges, and a seed or time is taken only in the one spelling that names it.
+// The other way round, a seed and a time spelled from the input's first bytes
+// are taken as what they are, alone and on the command line.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,35 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
   }
   return !text.empty();
+}
+
+// HH:MM:SS.CC, spelled here and not by the program under test.
+std::string spelled_time(const TimeOfDay& time) {
+  char spelled[16];
+  std::snprintf(spelled, sizeof spelled, "%02d:%02d:%02d.%02d", time.hour, time.minute,
+                time.second, time.hundredths);
+  return spelled;
+}
+
+// A seed and a time within their ranges, spelled out, must be taken as they
+// are: each on its own, and both as options of one command line.
+void check_taken_back(std::uint8_t seed, const TimeOfDay& time) {
+  const std::string seed_text = std::to_string(seed);
+  const std::string time_text = spelled_time(time);
+  fuzz::check(time_of_day_text(time) == time_text, "a time written in another spelling");
+
+  const auto seed_alone = parse_seed(seed_text);
+  fuzz::check(seed_alone && *seed_alone == seed, "a seed not taken from its own spelling");
+  const auto time_alone = parse_time_of_day(time_text);
+  fuzz::check(time_alone && spelled_time(*time_alone) == time_text,
+              "a time not taken from its own spelling");
+
+  const std::vector<std::string_view> arguments{"--seed", seed_text, "--time", time_text};
+  const Command command = parse_command_line(arguments);
+  const auto* options = std::get_if<ReplayOptions>(&command);
+  fuzz::check(options != nullptr && options->seed == seed &&
+                  spelled_time(options->time) == time_text,
+              "a seed and a time not taken from the command line");
 }
 
 }  // namespace
@@ -47,6 +78,12 @@
                 "a time of day outside the day");
   }
 
+  // The first five bytes as a seed and a time within their ranges.
+  if (size >= 5) {
+    const TimeOfDay time{data[1] % 24, data[2] % 60, data[3] % 60, data[4] % 100};
+    check_taken_back(data[0], time);
+  }
+
   // Each argument on its own as a seed and as a time.
   for (const std::string& word : words) {
     if (const auto seed = parse_seed(word)) {
@@ -54,10 +91,7 @@
                   "a seed taken from a text that does not spell it");
     }
     if (const auto time = parse_time_of_day(word)) {
-      char spelled[16];
-      std::snprintf(spelled, sizeof spelled, "%02d:%02d:%02d.%02d", time->hour, time->minute,
-                    time->second, time->hundredths);
-      fuzz::check(word == spelled, "a time taken from a text that does not spell it");
+      fuzz::check(word == spelled_time(*time), "a time taken from a text that does not spell it");
     }
   }
   return 0;
